The header comment of these signal tests promises that a logout, a shutdown or a Ctrl+C ends the book within a second from any state. Yet the timer callback sends SIGTERM alone, and only while a handler is already running. I want SIGHUP and SIGINT covered as well as SIGTERM for a cue being spoken, a help window left open and an egg page at rest. I also want SIGTERM covered for a counting window at rest and for a number button's word with another number tapped meanwhile. A cue that starts in the same millisecond as the signal must count as coming after it. Existing checks stay.

The fixture sends its signal from one place, the single-shot callback inside SignalQuand, which stores Maintenant() in envoi and calls ::raise(SIGTERM). The number is written into that call, so no case that goes through it can try SIGHUP or SIGINT. The opening comment, however, speaks of a logout, a shutdown and a Ctrl+C. TerminerAuxSignaux promises the same treatment for all three signals, so a handler that was no longer installed for SIGINT would go unnoticed here.

The second gap is about the state of the book. SignalQuand looks at its condition "during the waits", so the signal always arrives while some handler waits or speaks. The comment says "from any state", and the state in which a book spends most of its time is rest: a page is shown and nothing runs. There the risk is different. No handler has to unwind, but a click given just after the signal must not start one.

A rest case also exposes a weakness in how late cues are recognised. FinirPendant collects a cue when e.ms > *envoi, and both values are whole milliseconds. Suppose the signal goes at 5000 and a click right after it starts a cue that is also stamped 5000. The comparison 5000 > 5000 is false, so the list stays empty and this check passes although a cue did start. When the signal comes 300 ms into a two-second tone this hardly matters, but when the click follows the signal immediately it matters a great deal.

Changing the comparison to >= would only move the ambiguity, because a cue that started just before the signal in the same millisecond would then be blamed. What the check needs is the order of events, not their time. I therefore let Ecoute keep a flag, apresSignal, in place of ms, and fill it with envoi.has_value() when the cue is heard. In the example above, envoi already holds 5000 when the cue is heard, so the flag is true and the cue is reported. A cue heard before the signal gets false, whatever the clock says.

That works only if envoi is set before the signal is raised, and the present callback already uses that order. I keep it in a small helper, Signaler, which stores the time, raises signalEnvoye and then checks Application->Terminated(). The documentation of SignalerFin says that the end counts as asked at once, before the event loop has read the signal. Since raise returns only after the handler has run in the calling thread, the check can stand directly after it, and it sharpens the existing cases too.

For the signal number I use a member with SIGTERM as its default, not an extra argument to SignalQuand and SignalPendant. The number is a property of the whole case, and the rest cases do not go through the timer at all. With the default, the existing TEST_F cases keep sending SIGTERM and their calls need no change. A derived fixture, FinParChaqueSignal, takes the number from GetParam() before it runs the common SetUp.

I do not run every case three times. The three signals probably share one path after the handler, so what deserves repetition is one example of each kind of state: a cue playing, a modal loop with nothing clicked, and a page at rest. Each run that waits for tones costs real time. The case of the panel's instructions is the natural one for the cue, so I move it to the parameterised fixture and leave its body alone. It still runs with SIGTERM, so no coverage is lost.

The open help window is worth its own case. Once the window is visible and its aidecoin picture exists, the case waits 300 ms, sends the signal and clicks nothing in the window. Cliquer(BOUTON_AIDE) can return only when the modal loop ends, so the limit of one second in FinirPendant measures exactly that. I do not call CueCoupee there, because the case depends on no cue. I also assert nothing about whether the window is still visible afterwards, since what matters is that the book's handler returns.

For rest I add FinirAuRepos. It switches to real time and asserts that EnGestion() is false, so that the case really starts without a running handler. It then gives FinirPendant a gesture that begins with Signaler and continues with the child's input. This reuses all the existing checks: the signal was sent, the end is asked, the return comes within 1000 ms and no cue follows. At the end it requires entendues to be empty, which is right because EnTempsReel clears the list and nothing should speak.

On the egg page at rest, I hatch the eggs first, so that a click on QUESTION would normally open the answer panel, and I assert that the panel is absent beforehand. After the signal the case clicks the question and then the right page corner. Under the documented rule that no input is taken once the end is asked, the panel stays absent and etatlivre.numpage stays 2. I guard the final look at the panel with Form1 itself, so that a missing window would not crash the test.

The counting window at rest is the keyboard counterpart. With the yellow window open, the case sends the signal and types "9\r", the same wrong answer that makes that window say "bonrep" in ordinary use. Here nbfautes() has to remain 0. SIGTERM is enough for this one, because the egg page already covers the three signals at rest and the new element is typed input into another window.

The last new case fills the gap just before the existing bag case. A number button says its word and then shows its bag, and until now the signal came only during the bag. I send it 300 ms after "sept" starts, with button 3 tapped in the meantime through PosterClic. SetUp already makes "sept" a two-second tone, so the cue must be cut and CueCoupee can check it. The bag must not be visible, and the held tap must not be spoken, which FinirPendant verifies through its list of late cues.

Two details need care. GoogleTest would number the parameterised cases by default, so I give them the names SIGTERM, SIGHUP and SIGINT, which makes a failure readable. The opening comment also becomes false where it says that the program is sent SIGTERM in the middle of a chain, so it now mentions rest and the other two signals.

Taken together, the tests should pin three things: each of the three signals asks for the end at once, a modal loop or a resting book obeys as well as a speaking one, and nothing given after the signal has any effect. The limit of one second, the list of late cues and the check for a cut cue all stay, and the late-cue check becomes stricter. I expect the cases to pass with the program as documented, since each expectation comes from the stated rules of the signal and input layers.

@@ -1,8 +1,9 @@
 // A logout, a shutdown or a Ctrl+C while the book waits: the book ends within
 // a second from any state. The cue playing is cut, every wait unwinds, and no
 // further cue nor step of the interrupted handler runs. Each case brings the
-// book to a chain of waits, then plays it with the cues in real time on SDL's
-// dummy device and real waits, and sends the program SIGTERM in the middle.
+// book to a chain of waits, or leaves it at rest, with the cues in real time
+// on SDL's dummy device and real waits, and sends the program a signal there:
+// SIGTERM, and in the cases of FinParChaqueSignal SIGHUP and SIGINT as well.
 // The cues of the chains are tones of two seconds, so that a test does not
 // hang on how long a voice says them (or on a build that speaks none).
 #include "soutien/pilotefactice.h"
@@ -31,7 +32,7 @@
 
 struct Ecoute {
     QString cue;
-    qint64 ms;
+    bool apresSignal;  // it started once the signal had been sent
 };
 
 class FinParSignal : public LivreReponse {
@@ -49,7 +50,8 @@
         }
         horloge.start();
         TerminerAuxSignaux();
-        SetEcouteSons([this](const QString& fichier) { entendues.push_back({Banc::NomDeCue(fichier), Maintenant()}); });
+        SetEcouteSons(
+            [this](const QString& fichier) { entendues.push_back({Banc::NomDeCue(fichier), envoi.has_value()}); });
     }
     void TearDown() override {
         surveillance.stop();
@@ -70,7 +72,15 @@
         entendues.clear();
     }
 
-    // SIGTERM to the program `apres` once `quand` holds (looked at every few
+    // The signal of this case, sent to the program now: the end counts as
+    // asked at once, before the event loop has read the signal.
+    void Signaler() {
+        envoi = Maintenant();
+        ::raise(signalEnvoye);
+        EXPECT_TRUE(Application->Terminated()) << "signal " << signalEnvoye << " did not ask for the end";
+    }
+
+    // The signal to the program `apres` once `quand` holds (looked at every few
     // milliseconds, during the waits).
     void SignalQuand(std::function<bool()> quand, std::chrono::milliseconds apres) {
         QObject::connect(&surveillance, &QTimer::timeout, [this, quand = std::move(quand), apres] {
@@ -78,10 +88,7 @@
             surveillance.stop();
             // Timed on the fixture's own timer: a chain that ended before
             // the signal leaves none for the next test.
-            QTimer::singleShot(apres, &surveillance, [this] {
-                envoi = Maintenant();
-                ::raise(SIGTERM);
-            });
+            QTimer::singleShot(apres, &surveillance, [this] { Signaler(); });
         });
         surveillance.start(5);
     }
@@ -103,8 +110,19 @@
         EXPECT_LT(fin - *envoi, 1000) << "the handler went on " << fin - *envoi << " ms after the signal";
         QStringList apres;
         for (const Ecoute& e : entendues)
-            if (e.ms > *envoi) apres << e.cue;
+            if (e.apresSignal) apres << e.cue;
         EXPECT_TRUE(apres.isEmpty()) << "cues after the signal: " << apres.join(' ').toStdString();
+    }
+    // The signal finds the book at rest, no handler running, and the gesture
+    // comes right behind it: the book takes nothing of it and says nothing.
+    void FinirAuRepos(const std::function<void()>& geste) {
+        EnTempsReel();
+        ASSERT_FALSE(EnGestion()) << "a handler still runs";
+        FinirPendant([this, &geste] {
+            Signaler();
+            geste();
+        });
+        EXPECT_TRUE(entendues.empty()) << "cues of a book at rest: " << Noms().toStdString();
     }
     // The cue that was playing when the signal came was cut.
     static void CueCoupee() { EXPECT_TRUE(DernierSon().abandonne) << "the cue played to its end"; }
@@ -119,11 +137,22 @@
     QTimer surveillance;
     std::vector<Ecoute> entendues;
     std::optional<qint64> envoi;
+    int signalEnvoye = SIGTERM;
+};
+
+// The same book, once for each signal that ends the program: the SIGTERM of a
+// shutdown, the SIGHUP of a logout, the SIGINT of a Ctrl+C.
+class FinParChaqueSignal : public FinParSignal, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        signalEnvoye = GetParam();
+        FinParSignal::SetUp();
+    }
 };
 
 // The first panel says how to answer in three cues: the signal during the
 // second ends it there, "clavier" is never said.
-TEST_F(FinParSignal, PendantLesConsignesDuPanneau) {
+TEST_P(FinParChaqueSignal, PendantLesConsignesDuPanneau) {
     Demarrer(0);
     ASSERT_TRUE(AllerA(2));
     Eclore();
@@ -159,6 +188,25 @@
     FinirPendant([] { Cliquer(OK); });
     CueCoupee();
     EXPECT_EQ(etatlivre.numpage, 2);
+}
+
+// A number button's word, with another number tapped meanwhile. The signal
+// during the word: its bag does not come, and the held number is not said.
+TEST_F(FinParSignal, PendantLeMotDUnNombreAvecUnAutreRetenu) {
+    Demarrer(0);
+    OuvrirPanneau(2);
+    EnTempsReel();
+    SignalQuand(
+        [this] {
+            if (!Entendue(QStringLiteral("sept"))) return false;
+            PosterClic(BoutonNombre(3));
+            return true;
+        },
+        300ms);
+    FinirPendant([] { Cliquer(BoutonNombre(7)); });
+    CueCoupee();
+    EXPECT_FALSE(Form1 && Form1->panneau.imagesac && Form1->panneau.imagesac->Visible())
+        << "the bag came after the signal";
 }
 
 // A number button: its word, then its bag for two seconds. The signal during
@@ -209,4 +257,46 @@
     CueCoupee();
 }
 
+// The help window left open, nothing clicked in it: the signal ends its modal
+// loop, and with it the book's handler that opened it.
+TEST_P(FinParChaqueSignal, PendantQueLaFenetreDAideResteOuverte) {
+    Demarrer(0);
+    EnTempsReel();
+    SignalQuand([] { return Form8 && Form8->isVisible() && Form8->aidecoin; }, 300ms);
+    FinirPendant([] { Cliquer(BOUTON_AIDE); });
+}
+
+// An egg page at rest, its eggs found. The question and the page corner
+// clicked behind the signal: no panel opens and the page does not turn.
+TEST_P(FinParChaqueSignal, AuReposSurUnePageDOeufs) {
+    Demarrer(0);
+    ASSERT_TRUE(AllerA(2));
+    Eclore();
+    ASSERT_FALSE(Form1->reponse.panneaureponse);
+    FinirAuRepos([] {
+        Cliquer(QUESTION);
+        Cliquer(COIN_DROIT);
+    });
+    EXPECT_FALSE(Form1 && Form1->reponse.panneaureponse) << "the question was answered after the signal";
+    EXPECT_EQ(etatlivre.numpage, 2);
+}
+
+// A colour counting window at rest. A wrong answer typed behind the signal:
+// it is not judged.
+TEST_F(FinParSignal, AuReposDansUneFenetreDeComptage) {
+    Demarrer(0);
+    ASSERT_TRUE(AllerA(3));
+    Cliquer(BOUTON_JAUNE);
+    ASSERT_TRUE(Form5 && Form5->editreponse);
+    FinirAuRepos([] { Banc::Taper(Form5.get(), QStringLiteral("9\r")); });
+    ASSERT_TRUE(Form5);
+    EXPECT_EQ(Form5->nbfautes(), 0) << "the answer was judged after the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaux, FinParChaqueSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& cas) -> std::string {
+                             if (cas.param == SIGTERM) return "SIGTERM";
+                             return cas.param == SIGHUP ? "SIGHUP" : "SIGINT";
+                         });
+
 }  // namespace
